When the browser never delivers the end of a touch on the web canvas, that finger stays down in the engine until the page loses focus. The player sees a stuck drag, and if the browser reuses the touch's identifier, the next tap is taken as a move of the old finger. Such a touch should be canceled as soon as a later touchstart or touchmove shows that it is over, and a new touch should always begin as a new one. Touches canceled without a position should also land correctly after the canvas has changed size.

OnTouches acts only on the touches that an event marks as changed. A slot in fingers_ is therefore freed in two ways: a touchend or touchcancel names its identifier, or OnFocusLost clears it. If the browser drops the end of a touch, which can probably happen when a system gesture or a dialog interrupts it, nothing else releases the finger. Input then keeps reporting it as Stationary in every frame.

The identifier makes it worse. Browsers are free to reuse identifiers, so a new tap may carry the same number as the lost touch. FingerFor then finds the slot still taken and returns the old finger, and OnTouches pushes Began for it. Input counts a Began for a finger that is already down as a move, so the tap arrives as a jump of the old drag and never as a tap.

The information needed to notice this is already in the event. As the comment in the loop says, an event also lists touches that did not change. A touchstart or touchmove lists every touch that is on the screen, so a held identifier that is missing from that list belongs to a finger that has lifted. I can compare the slots with the list before handling the changed touches.

The second sign is a touchstart that marks a held identifier as changed. A touch starts once, so this can only be a new contact under an old number. Checking for absence alone would miss this case, because the identifier is in the list. StillDown therefore answers false both for an identifier that is not listed and for one that a touchstart lists as changed.

Take a 1080x1920 canvas where identifier 7 is held as finger 1, last seen at (300, 1800), and its end is lost. Then identifier 8 touches at (600, 960). Today finger 1 stays down and identifier 8 becomes finger 2, so the game sees two fingers where there is one. With the check, finger 1 is canceled at (300, 1800), its slot is free again, and identifier 8 begins as finger 1 at (600, 960).

Now let the second touch reuse identifier 7. Today the only event pushed is Began for finger 1 at (600, 960), which Input treats as a move from (300, 1800). With the check, Input receives Canceled for finger 1 at (300, 1800) and then Began for finger 1 at (600, 960). Input gives Began and Canceled a frame of their own and keeps waiting events in order, so sharing the finger number within one browser event should be safe.

The order inside OnTouches matters. The check has to run before the loop over the changed touches, because that loop asks FingerFor for a slot. If the check ran afterwards, a reused identifier would already have been matched to the old finger, and with all the slots taken, a new touch would be ignored although one of them was stale.

I leave touchend and touchcancel out of the check. Two fingers that lift together may probably arrive as two separate events, and the first might already omit the second finger. Canceling on that evidence would turn a proper Ended into a Canceled, and the real end would then find no finger. The cost is that a stale finger survives a lift event and goes at the next touchstart or touchmove instead.

A timeout for fingers that send no events would be the obvious alternative, but it is wrong here. A finger resting on the glass legitimately produces no touchmove, and a long press would be canceled. Calling OnFocusLost on each touchstart would be too blunt, since it would also end the other fingers of a multi-touch gesture and a mouse press. Comparing with the list touches only the slots that the event contradicts.

A canceled finger needs a position, and lastPositions_ holds it in canvas pixels from the time of the last event. UpdateSize can change the canvas size while a finger is held, for example when a phone is turned. Today a finger remembered at (300, 1800) on 1080x1920 would be canceled at (300, 1800) even if the canvas is 540x960 by then, which lies above its top edge. OnFocusLost already has this flaw, and canceling more often would expose it more.

So UpdateSize now scales the positions of held fingers where it sets the new element size, while width_ and height_ still hold the old numbers. The example becomes (150, 900). Rescale returns the position unchanged when the old size is not positive, which avoids a division by zero before the first size is known. Free slots are skipped, since a later touch writes its own position before that position is used. Nothing is pushed to Input for the resize itself.

The header stays as it is, so I cannot add private member functions. The new helpers are free functions in the anonymous namespace and receive what they need as arguments. CancelTouch takes the slot by reference, because reporting the cancel and freeing the slot belong together, and OnFocusLost now uses it too. It still checks the input pointer, so with no target the slot is freed silently, as OnFocusLost does today. PhaseOf takes over the mapping from event type to phase, which keeps OnTouches short now that it has a second loop.

For ordinary input nothing should differ. A finger that moves is listed, and so is one that rests while another moves, so StillDown returns true for both. On a touchstart, a finger held from before is listed as not changed and is kept as well. The extra work is a walk over at most kMaxFingers slots, each compared with the listed touches, which is negligible at the rate of touch events.

OnTouches is public and takes the raw event, so a browser test could feed it hand-built EmscriptenTouchEvent values and then sample Input. It should pin down a held identifier missing from a touchstart, the same for a touchmove, and an identifier reused by a touchstart. It should also check that a resting finger survives another finger's move, that a touchend which omits a held finger does not cancel it, and that a cancel after SetFixedSize halves both sides lands at the scaled position.

@@ -2,8 +2,10 @@
  * Sets up a WebGL 2 context on a page's canvas and feeds the browser's touch and mouse events to
  * the engine. The page calls back through free functions that receive the WebCanvas as user data.
  * Touches get finger numbers from the slots in fingers_ and go straight to Input, while the mouse
- * goes through pointer_. UpdateSize keeps the canvas resolution and the CSS size that ToPixels
- * relies on, so it has to run again whenever the layout changes.
+ * goes through pointer_. A touch whose end the page never delivered is canceled once a later
+ * touchstart or touchmove shows that it is over. UpdateSize keeps the canvas resolution and the
+ * CSS size that ToPixels relies on, so it has to run again whenever the layout changes; it also
+ * carries the remembered positions of held touches over to the new resolution.
  */
 #include "backend/web/WebCanvas.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 using engine::TouchPhase;
+
+// The phase that an event gives to the touches it marks as changed.
+TouchPhase PhaseOf(int eventType) {
+    switch (eventType) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return TouchPhase::Began;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            return TouchPhase::Ended;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            return TouchPhase::Canceled;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
+// Whether a touch held since an earlier event is still on the screen, judged by a touchstart or
+// touchmove. These list every touch that is down, so one that is missing has lifted. A touchstart
+// that marks the identifier as changed has given the number to a new touch, so the earlier one is
+// over as well.
+bool StillDown(const EmscriptenTouchEvent& event, TouchPhase phase, long identifier) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (point.identifier != identifier) continue;
+        return phase != TouchPhase::Began || !point.isChanged;
+    }
+    return false;
+}
+
+// Reports a held touch as canceled at `position` and frees its slot. Without an input the slot is
+// still freed.
+void CancelTouch(engine::Input* input, int finger, engine::Vec2 position, long& slot) {
+    if (input) input->PushTouch(finger, TouchPhase::Canceled, position);
+    slot = -1;
+}
+
+// The same spot of the picture after the canvas changed size. (300, 1800) on a 1080x1920 canvas
+// becomes (150, 900) on a 540x960 one. Without a known old size the position is kept.
+engine::Vec2 Rescale(engine::Vec2 position, int oldWidth, int oldHeight, int newWidth,
+                     int newHeight) {
+    if (oldWidth <= 0 || oldHeight <= 0) return position;
+    const double scaleX = static_cast<double>(newWidth) / oldWidth;
+    const double scaleY = static_cast<double>(newHeight) / oldHeight;
+    return {static_cast<float>(position.x * scaleX), static_cast<float>(position.y * scaleY)};
+}
 
 EM_BOOL OnTouchEvent(int eventType, const EmscriptenTouchEvent* event, void* canvas) {
     static_cast<WebCanvas*>(canvas)->OnTouches(eventType, event);
@@ -119,6 +165,12 @@
     // a real change.
     if (width != width_ || height != height_) {
         emscripten_set_canvas_element_size(selector_.c_str(), width, height);
+        // Remembered positions are canvas pixels, so a finger held through the change needs its
+        // own converted, or a later cancel could land outside the canvas.
+        for (int i = 0; i < kMaxFingers; ++i) {
+            if (fingers_[i] < 0) continue;
+            lastPositions_[i] = Rescale(lastPositions_[i], width_, height_, width, height);
+        }
         width_ = width;
         height_ = height;
     }
@@ -153,11 +205,18 @@
 
 void WebCanvas::OnTouches(int eventType, const void* rawEvent) {
     const auto* event = static_cast<const EmscriptenTouchEvent*>(rawEvent);
-    TouchPhase phase = TouchPhase::Moved;
-    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) phase = TouchPhase::Began;
-    if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) phase = TouchPhase::Ended;
-    if (eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL) phase = TouchPhase::Canceled;
+    const TouchPhase phase = PhaseOf(eventType);
     const bool lifts = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    // Cancels the touches whose end never arrived. This comes before the changed touches are
+    // handled, so a new touch finds the slot free and cannot be taken for the old one. Lifting
+    // events are left out: fingers that lift together may come as separate events, and one
+    // already missing from this list can still have its own end to come.
+    if (!lifts) {
+        for (int i = 0; i < kMaxFingers; ++i) {
+            if (fingers_[i] < 0 || StillDown(*event, phase, fingers_[i])) continue;
+            CancelTouch(input_, i + 1, lastPositions_[i], fingers_[i]);
+        }
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         // An event also lists touches that did not change, and reporting those would repeat the
@@ -165,8 +224,8 @@
         if (!point.isChanged || point.identifier < 0) continue;
         const int finger = FingerFor(point.identifier, phase == TouchPhase::Began);
         if (finger == 0) continue;  // too many fingers, or one we never saw begin
-        // Remembered because OnFocusLost has to cancel the touch without an event to give its
-        // position.
+        // Remembered because a touch canceled after a lost end, or by OnFocusLost, has no event to
+        // give its position.
         lastPositions_[finger - 1] = ToPixels(point.targetX, point.targetY);
         if (input_) input_->PushTouch(finger, phase, lastPositions_[finger - 1]);
         // Freed after the push, so the next touch to begin can take the same number.
@@ -197,8 +256,7 @@
     // finds no finger and is ignored.
     for (int i = 0; i < kMaxFingers; ++i) {
         if (fingers_[i] < 0) continue;
-        if (input_) input_->PushTouch(i + 1, TouchPhase::Canceled, lastPositions_[i]);
-        fingers_[i] = -1;
+        CancelTouch(input_, i + 1, lastPositions_[i], fingers_[i]);
     }
     pointer_.OnFocusLost();
 }
